EglContext::create() always works through the displays it finds in one fixed order: hardware EGL devices, Mesa surfaceless, software devices, the default display. On a machine with several GPUs, or when rendering has to run on llvmpipe for comparison although a GPU is present, there is no way to influence that choice. Let the environment variable VELMORA_EGL_DISPLAY hold a comma-separated list of hardware, software, device:N, surfaceless and default. Only the displays named there should be tried, in the order given. Unknown names should fail clearly, and failures should mention the setting. Without the variable, nothing changes.

Today create() builds a vector called order and walks it from the front. Hardware devices come first, then the Mesa surfaceless platform, then the software devices, and the default display is pushed last. That is a sensible guess for a machine nobody has configured, but it is only a guess. The user cannot correct it, because create() takes no argument and consults nothing outside EGL.

Two situations make this awkward. With two hardware devices, device 0 always wins if it works, even when the second GPU is the one meant for rendering. With a working GPU present, the surfaceless platform is never reached, so a software rendering to compare against cannot be had without hiding the GPU from EGL by some other means. In both cases the wanted display is usually already in order, and only the choice among the entries is missing.

An environment variable is the right size for this. A parameter on create() would change its declaration, and then the render thread and the dashboard benchmark, which both use an EglContext, would each need some way to receive the value and pass it on. The choice of display is a property of the machine and of the single run, not of the code that draws. A variable also reaches every program that creates a context through this function, without any of them being touched. The name VELMORA_EGL_DISPLAY follows the namespace and says what it selects.

For the value I want names that a user can work out from what the program already reports. The description records the platform, and for a device the platform is "EGL device " followed by the enumeration index. So device:1 should mean exactly the candidate described as EGL device 1. Both strings are built from the same loop variable i, so they agree even when an earlier device is skipped because it has no display. The words hardware and software select all devices of that kind, using the existing isSoftware decision, and surfaceless and default select the two remaining candidates.

I store these names in Candidate instead of deriving them from platform. The platform string is text for people, and matching on "EGL device 0" or "default display" would tie the setting to its wording. Two fields are enough: name, which is unique to a candidate, and group, which is hardware or software for devices and empty otherwise. An empty group could only match an empty entry in the list, and such an entry is refused before any matching happens.

A list is better than a single value because the present behaviour is itself a sequence of fallbacks. Someone who prefers the surfaceless platform but accepts a GPU can write surfaceless,hardware. Take a machine where hardware device 0, surfaceless and the default display are found. The present lines always try device 0, then surfaceless, then the default display. With surfaceless,hardware the new lines try surfaceless and then device 0, and the default display is left out because the list does not name it. If surfaceless works, the description ends in "(surfaceless)".

Selection happens after order is complete and before the loop starts. Gathering stays as it is, and the loop does not need to know about the setting at all. Displays that are not selected never reach makeContext(), which matters because that call is probably where a driver is really started. Filtering inside the loop would keep the fixed order and could not honour the order of the list, so I build a new vector from the names.

A candidate can be named twice, for example in device:1,hardware, which reads naturally as "this one first, then the other GPUs". Adding device 1 a second time would repeat an attempt that has just failed and put its reason into the message twice. So selectCandidates() skips a candidate whose name is already chosen. The comparison is by name and not by EGLDisplay, since two different names are two different requests even if EGL happens to return the same handle for both.

There are two kinds of mistake, and they deserve different treatment. A name such as gpu can never mean anything, so create() fails at once, quotes the name and lists the accepted ones. Ignoring it would silently give the user another display than the one they believe they have asked for. The same check catches the empty entry after a trailing comma, as well as stray spaces, because the quoted text shows them. I prefer being strict here to guessing what was meant.

A valid name that matches no display on this machine is different, because later entries in the list may still work. It adds "no such display" to reasons and the search goes on. With device:3 on a machine with one device, order becomes empty, the loop has nothing to do and the final return reports "EglContext::create(): no OpenGL 3.3 core context with VELMORA_EGL_DISPLAY=device:3: device:3: no such display". Showing the setting in that message is important, since a variable exported long ago is easily forgotten. An index with a leading zero, such as device:01, passes the check on digits and ends up here too, because names are compared as text.

When the variable is unset or empty, order is left alone, reasons starts out empty and the final message keeps its present text. I treat empty like unset because clearing a variable for one command is commonly written that way. The check for no display at all stays ahead of the selection, so a machine without any EGL display still gets its present message, whatever the variable holds.

A test should pin down the parts that do not depend on the hardware. On a machine with at least one EGL display, setting the variable to gpu must give a failure whose reason contains both gpu and VELMORA_EGL_DISPLAY, and surfaceless, with its trailing comma must fail in the same way. Where Mesa's surfaceless platform works, the value surfaceless must give a description ending in "(surfaceless)" even if a GPU is present. A very high device index followed by surfaceless must succeed there as well, which shows that a missing display does not end the search. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,12 +5,19 @@
  * context can be made current. The description records GL version, renderer and platform, read
  * while current, and the context is released before being returned. Each rejected candidate adds
  * its platform and reason to one failure message.
+ *
+ * The environment variable VELMORA_EGL_DISPLAY, when set and not empty, replaces that order with a
+ * comma-separated list of names: hardware or software (the EGL devices of that kind), device:N (one
+ * EGL device, N as in the description), surfaceless, default (the default display). Only the
+ * displays it names are tried, in the order it names them.
  */
 #include "render/EglContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +38,51 @@
 struct Candidate {
   EGLDisplay display;
   std::string platform;
+  // What selects this candidate in VELMORA_EGL_DISPLAY: its own name, e.g. "device:0", or its
+  // group, "hardware" or "software". The group is empty for displays that are not devices.
+  std::string name;
+  std::string group;
 };
+
+constexpr const char* kDisplayVariable = "VELMORA_EGL_DISPLAY";
+
+// Splits at every comma. Empty parts are kept, so that isDisplayName() can refuse them.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Whether the name may stand in VELMORA_EGL_DISPLAY, not whether this machine has such a display.
+bool isDisplayName(const std::string& name) {
+  if (name == "hardware" || name == "software" || name == "surfaceless" || name == "default") return true;
+  const std::string prefix = "device:";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The candidates that the names select, in the order of the names and each one once. A name that
+// selects nothing is added to reasons.
+std::vector<Candidate> selectCandidates(const std::vector<Candidate>& all, const std::vector<std::string>& names,
+                                        std::string& reasons) {
+  std::vector<Candidate> chosen;
+  for (const auto& name : names) {
+    bool found = false;
+    for (const auto& c : all) {
+      if (c.name != name && c.group != name) continue;
+      found = true;
+      // "device:1,hardware" tries device 1 first and does not come back to it.
+      const bool repeated =
+          std::any_of(chosen.begin(), chosen.end(), [&c](const Candidate& other) { return other.name == c.name; });
+      if (!repeated) chosen.push_back(c);
+    }
+    if (!found) reasons += (reasons.empty() ? "" : "; ") + name + ": no such display";
+  }
+  return chosen;
+}
 
 std::string hex(EGLint e) {
   char buf[16];
@@ -108,22 +159,37 @@
         // Devices reporting EGL_MESA_device_software are placed after the surfaceless platform,
         // hardware ones before it.
         const bool isSoftware = hasExtension(devExt, "EGL_MESA_device_software");
-        (isSoftware ? software : hardware).push_back({d, "EGL device " + std::to_string(i)});
+        (isSoftware ? software : hardware)
+            .push_back({d, "EGL device " + std::to_string(i), "device:" + std::to_string(i),
+                        isSoftware ? "software" : "hardware"});
       }
     }
   }
   std::vector<Candidate> order = hardware;
   if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) order.push_back({d, "surfaceless"});
+    if (d != EGL_NO_DISPLAY) order.push_back({d, "surfaceless", "surfaceless", ""});
   }
   order.insert(order.end(), software.begin(), software.end());
-  // The default display is the last resort.
-  if (EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY); d != EGL_NO_DISPLAY) order.push_back({d, "default display"});
+  // The default display is the last resort, unless VELMORA_EGL_DISPLAY says otherwise.
+  if (EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY); d != EGL_NO_DISPLAY)
+    order.push_back({d, "default display", "default", ""});
 
   if (order.empty()) return CreateResult<EglContext>::failure("EglContext::create(): no EGL display (no device, surfaceless or default platform)");
 
   std::string reasons;
+  const char* env = std::getenv(kDisplayVariable);
+  const std::string wanted = env ? env : "";
+  if (!wanted.empty()) {
+    const std::vector<std::string> names = splitNames(wanted);
+    for (const auto& name : names)
+      if (!isDisplayName(name))
+        return CreateResult<EglContext>::failure("EglContext::create(): unknown display \"" + name + "\" in " +
+                                                 kDisplayVariable +
+                                                 " (use hardware, software, device:N, surfaceless or default)");
+    // May leave order empty; the failure at the end then gives the reasons.
+    order = selectCandidates(order, names, reasons);
+  }
   for (const auto& c : order) {
     std::string why;
     EGLContext ctx = makeContext(c.display, why);
@@ -146,7 +212,8 @@
     result->releaseCurrent();
     return CreateResult<EglContext>::success(std::move(result));
   }
-  return CreateResult<EglContext>::failure("EglContext::create(): no OpenGL 3.3 core context: " + reasons);
+  const std::string setting = wanted.empty() ? "" : std::string(" with ") + kDisplayVariable + "=" + wanted;
+  return CreateResult<EglContext>::failure("EglContext::create(): no OpenGL 3.3 core context" + setting + ": " + reasons);
 }
 
 EglContext::~EglContext() {
